When the track is cleared after a crash or a hoverboard rescue, work that is still under way carries on as if nothing had happened. A pattern in the middle of being placed shows its remaining obstacles without the ones just hidden. Its layout also keeps dropping coins and items, which can land among the obstacles of the next pattern. The coins laid ahead of a revived runner and those in the Map4 section continue in the same way. A clearing should put an end to this unfinished work, and the patterns must keep their shape for later use.

The clean-up after a crash does two things: it hides the obstacle patterns with Enable and starts Delaydestroi, which a frame later destroys whatever ManagerAllcoin holds. Both act on what exists at that moment. Neither says anything to the routines that are still producing obstacles and coins, so those routines continue on a track that has just been emptied.

Coins are the most visible case. Createcoinformap starts one figure or item spot, waits timedelay, and then starts the next. With the default timedelay of 0.2, a layout of six figures starts them at roughly 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. If the track is cleared at 0.5 seconds, the first three figures are destroyed. The present loop still lays the other three, because its z is held in a local HeldZ and nothing in the loop looks at the clean-up.

The place where they land makes it worse. Randummap aims the first object of a pattern at checkshowx + 16. If the clean-up draws a replacement before the runner reaches the next mark, checkshowx is unchanged and the new pattern gets the same aim. The three late figures were threaded around the old obstacles, so they now run through the new ones.

The obstacles have their own variant of the problem. Randummap moves one object per frame and calls set_active(true) on each. When Enable runs halfway through, the objects already handled are hidden and the later ones are switched on afterwards. In MuvingbackAllemtyWenhaveitemVan there is a 0.2 second wait between the shift by muving and Enable. A placement that begins in that wait measures its distance after the shift, so its remaining objects end up at the proper place ahead, as half a pattern.

The simplest idea is to make Randummap return as soon as it notices the clearing, but that would damage the pattern permanently. The objects are reused, and each placement moves the whole list by one distance taken from the first object. If some objects have had their move and others have not, the gap between them stays for every later use.

Some numbers show it. Take three objects at z -604, -596 and -588, the first with x and y at zero, checkshowx at 180 and backtobehigh at 1. The aim is 196, so move is 800. Suppose the first object has moved to 196 and the death clean-up then shifts everything by -300. The objects stand at -104, -896 and -888. The present code goes on to show the other two at -96 and -88. Returning early would leave them at -896 and -888, which puts 792 units between the first two instead of 8.

So a placement that is cut short still has to finish its moves, but it must not show anything more. In the example the new code also ends at -104, -96 and -88, with all three hidden. Once the clearing is noticed there is no reason to spread the work over frames, so the remaining objects are moved in one go. That also shortens the time during which the list is only partly moved.

One case must not be cut. Randummap waits a frame before it touches its first object, and a clearing can fall into that wait. At that point nothing has been shown or measured, so the placement can simply go ahead on the cleared track. Cancelling it would lose a complete, valid pattern. I therefore take the reference point again after the first wait, when i is 0. The coin layout is started after that, so it belongs to the cleared track as well.

For the signal itself I use a count of clearings at file scope and a small watch object that remembers the count it saw when it was made. Keeping RoutineHandle values and stopping the routines would need somewhere to store them, and stopping Randummap from outside would tear the pattern exactly as described above. A boolean would need someone to reset it at the right moment, whereas a count that only ever changes lets old and new routines coexist. The count is shared by the whole process, which suits the single makemap generator, and only equality is compared, so its starting value does not matter.

The count has to go up at the same moment as Enable and Delaydestroi, and both revival routines need all three steps in the same order. I put them in one helper so that they cannot drift apart. Raising the count earlier in the hoverboard routine, next to the shift, would miss a placement that begins during the 0.2 second wait. The helper must run before randumtheemty, because the new pattern and the new coins have to see the raised count as their starting point.

Createcoinformap and CreateCoinWenDie only need a check at the top of their loops. A figure already started in the same frame before the clearing is waiting in Createitem. The scheduler keeps the order in which routines waited, so that figure should lay its coins before Delaydestroi wakes and removes them. Any figure that would start after the clearing is caught by the check, so Createitem itself can stay as it is.

CreaTeCoinInmap5 lays three groups at 30, 48 and 60 units into Map4. A clearing destroys the groups laid so far, and the rest would be a fragment of a row. Here I leave only the loop and do not return, because ismakecoin was set to false beforehand and is probably set again only after the long wait. Returning would risk closing that section to coins for the rest of the run.

One consequence is deliberate. If the cut placement is very recent, randumtheemty probably refuses the clean-up's own draw because of its spacing between patterns. The stretch then stays free until a later draw, which is kinder to a runner who has just come back than half a pattern. I leave that spacing rule alone, and I also leave Deletecoin and the flight trails alone, since they are separate from this clean-up.

A test should start a placement, let a few objects move, run a revival routine and check that the cut pattern stays hidden while the distances between its objects are unchanged. A second test should clear the track partway through Createcoinformap, with no new pattern or revival coins to confuse the count, and check that no further coin appears. A third should clear during the first wait of Randummap and expect the whole pattern to be shown. Direct calls to Createcoinformap, Createitem and CreaTeCoinInmap5 without a clearing should give the same coins as before, because the watch then never reports anything.

@@ -5,7 +5,8 @@
  * scenery section to the front, draws a pattern, moves its objects ahead and starts the routines
  * that lay its coins and items. Many routines share member cursors such as locationemty and
  * tranformcoin, so the place of each wait matters. After a crash the patterns are shifted and
- * hidden, and the remembered coins and items destroyed.
+ * hidden, and the remembered coins and items destroyed; a pattern still being placed then stays
+ * hidden, and the coin layouts still under way end.
  */
 #include "game/track/Makesupway.h"
 
@@ -126,6 +127,30 @@
 // the run all 15.
 constexpr int kDrawToPattern[15] = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// How often the track has been cleared for a runner who comes back. Only differences count, so it
+// is never reset.
+unsigned track_clearings = 0;
+
+// Tells a routine whether the track has been cleared since the watch was made. A routine that
+// places or lays things over several frames asks after its waits: what it began before a clearing
+// belongs to a track that is gone.
+class ClearingWatch {
+ public:
+  bool cleared() const { return seen_ != track_clearings; }
+
+ private:
+  unsigned seen_ = track_clearings;
+};
+
+// The step both revival routines share: ends the unfinished placements and layouts, hides the
+// patterns and has the laid coins and items destroyed a frame later. Whatever is meant for the
+// cleared track has to be started after this call, or it would count as unfinished work too.
+void clear_track(Makesupway& track) {
+  ++track_clearings;
+  track.Enable();
+  track.start_routine(track.Delaydestroi());
+}
+
 float lane_x(Makesupway::stylecreate style) {
   return style == Makesupway::left ? lanes::kLeft : (style == Makesupway::betten ? lanes::kMiddle : lanes::kRight);
 }
@@ -384,11 +409,17 @@
   float move = 0;
   // One object is moved per frame, which spreads the cost of a large pattern. The list must
   // therefore keep its order and its first object while this runs.
+  ClearingWatch watch;
   for (size_t i = 0; i < list->size(); ++i) {
-    co_await next_frame();
+    // After a clearing the rest is hidden work, so it is done at once instead of frame by frame.
+    if (!watch.cleared()) co_await next_frame();
+    // A clearing during the first wait came before anything was moved or shown. The placement then
+    // simply begins on the cleared track and goes on as a whole.
+    if (i == 0) watch = ClearingWatch{};
     GameObject* o = (*list)[i].get();
     if (!o) continue;
-    o->set_active(true);
+    // The objects before this one were hidden by the clearing; the rest must not appear alone.
+    if (!watch.cleared()) o->set_active(true);
     if (i == 0) {
       // update has already raised checkshowx, so the aim lies past the next mark: a step fired at
       // 100 leaves 180 there and aims at z 196. The distance has no sign; the direction of the
@@ -396,6 +427,8 @@
       DistanceTranslate = glm::distance(o->transform.position(), vec3(0, 0, checkshowx + 16));
       move = DistanceTranslate;
     }
+    // Moved even after a clearing. The pattern is used again later and moved as one piece, so an
+    // object left out here would stand apart from the others from then on.
     o->transform.translate({0, 0, move * backtobehigh});
     // During a long flight the pattern comes without coins, since the flight lays its own trail.
     if (i == 0 && !ManageritemFlags::baylongcoin)
@@ -765,7 +798,11 @@
   // Keeps the index inside kLayouts, whose entry 0 is only a placeholder.
   if (map < 1 || map > 17) co_return;
   const engine::HeldZ from(tranormzz);
+  const ClearingWatch watch;
   for (const Figure& f : kLayouts[map]) {
+    // The pattern this layout belongs to is hidden by a clearing, and another one may already
+    // stand in its place; the remaining figures would run through its obstacles.
+    if (watch.cleared()) co_return;
     if (f.spot >= 0) {
       start_routine(createallitem(from.get() + f.dz, f.spot));
     } else {
@@ -934,7 +971,10 @@
 Routine Makesupway::CreateCoinWenDie(float ztranform) {
   const int r = engine::random().range(0, 6);
   const engine::HeldZ from(ztranform);
+  const ClearingWatch watch;
   for (const Figure& f : kReviveFigures[r]) {
+    // A further clearing brings its own coins for the runner, so these are not completed.
+    if (watch.cleared()) co_return;
     // The figures lie side by side, so all take the same z and their dz is not used.
     start_routine(Createitem(f.count, from.get(), static_cast<int>(f.style), static_cast<int>(f.start)));
     co_await wait_seconds(timedelay);
@@ -947,7 +987,11 @@
   // section do not put coins on top of each other.
   ismakecoin = false;
   const engine::HeldZ z4(Map4->transform.position().z);
+  const ClearingWatch watch;
   for (float dz : {30.0f, 48.0f, 60.0f}) {
+    // A clearing destroys the groups laid so far, so the others are left out as well. Only the
+    // loop ends here: the long wait below must still run, or ismakecoin would stay false.
+    if (watch.cleared()) break;
     start_routine(Createitem(3, z4.get() + dz, static_cast<int>(stylecreatecoin::line),
                              static_cast<int>(stylecreatecoinposisition::bettwen)));
     // The last group needs no pause after it, as the long wait follows at once.
@@ -1035,10 +1079,10 @@
     // stand.
     if (o) o->transform.translate({0, 0, muving});
   }
-  Enable();
-  // Started before the new coins: a frame later it destroys whatever ManagerAllcoin holds, and
-  // coins laid ahead of that would go too.
-  start_routine(Delaydestroi());
+  // Comes before the new pattern and the new coins: a frame later whatever ManagerAllcoin holds is
+  // destroyed, and coins laid ahead of that would go too. Placements and layouts that are already
+  // under way end here.
+  clear_track(*this);
   randumtheemty();
   start_routine(delaycallback());
   if (MapHowToPlay) MapHowToPlay->set_active(false);
@@ -1067,8 +1111,9 @@
     if (o) o->transform.translate({0, 0, muving});
   }
   co_await wait_seconds(0.2);
-  Enable();
-  start_routine(Delaydestroi());
+  // With checkvan set the runner may have passed a mark during the wait above, so a placement can
+  // have begun after the shift. Clearing only now catches that one too.
+  clear_track(*this);
   randumtheemty();
   Playermuving::isplay = true;
   if (MapHowToPlay) MapHowToPlay->set_active(false);
